On spreads with more than eight photos, the guarded photo-to-slot assignment can settle on a permutation that costs more print penalty than necessary. It only improves by exchanging two photos at a time, so it stops where three or more photos would have to move together to lower the penalty. A photo can then be badly cropped although a better arrangement exists. For finite scores, such spreads should get the least total penalty that any permutation allows, with the score still deciding between equal penalties. Results that already have the least penalty must stay as they are.

`GreedyAssignment` gives each column to the best row still free and then exchanges pairs of rows while an exchange gains. With penalties, an exchange is accepted when `spared > 0`, or when `spared == 0` and the score gain is above 1e-12. That rule orders penalty before score correctly, but it looks at only two rows at a time. A permutation can therefore be stable under all exchanges and still not have the least penalty.

For an exact search this would not matter, because there a greedy result is at most a starting point. The comment on `SearchAssignment` says that it is exact up to `MAX_PERM_SLOTS` rows and greedy above, so above that limit the greedy result is the final answer. `MAX_PERM_SLOTS` is 8, so the weakness concerns spreads of nine photos or more. The penalties there stand for things like a panorama in an upright frame, so an avoidable penalty is a visibly bad print.

A nine-photo example shows the problem. All scores are 0. Row 0 pays 0, 0 and 2 in columns 0, 1 and 2, row 1 pays 1, 0 and 0, and row 2 pays 1, 3 and 2. Rows 3 to 8 pay 9 in columns 0 to 2 and nothing in columns 3 to 8, while rows 0 to 2 pay 9 in columns 3 to 8. Going column by column, the greedy start gives the identity, whose total penalty is 2, all of it from row 2.

No exchange improves that. Exchanging rows 0 and 1 costs 1 where they now cost 0. Exchanging rows 0 and 2 costs 3 instead of 2, and so does exchanging rows 1 and 2. Any exchange between the first three rows and the rest brings in two penalties of 9. Yet moving row 0 to column 1, row 1 to column 2 and row 2 to column 0 costs only 1. The present lines return 0, 1, 2, 3 and so on with penalty 2. The new lines return 1, 2, 0, 3 and so on with penalty 1, which is the least possible because row 2 pays at least 1 everywhere.

Trying rotations of three rows would solve this example but not the general problem, since a longer rotation can be the only one that helps. Raising `MAX_PERM_SLOTS` is no better, because the number of permutations grows factorially. What I use instead is that two permutations always differ by rings on separate rows, where each row takes the column of the next. If a permutation of lower penalty exists, at least one of those rings must lower the penalty on its own. So if no ring of any length helps, the penalty is the least there is.

Finding such a ring means finding a negative cycle. The edge from row a to row b costs what a pays in b's column minus what it pays now, and Bellman-Ford over k rows finds a negative cycle in at most k rounds of k * k steps. If a round lowers no cost, no such ring exists and `TurnSparingRing` returns false. If the last round still lowers a cost, k steps back along the predecessors land on a ring, and its columns are passed along it. The costs are held in `std::int64_t`, because chains add up penalties that can each be large.

I look for a ring only after a sweep finds no gaining exchange. This order matters for compatibility: where exchanges already reach the least penalty, no ring is found and the permutation is exactly today's. When a ring is turned, `swapped` becomes true and the sweeps run again, so the score can improve within the new penalty. An exchange never raises the penalty, and each ring lowers it by at least 1, so the loop still ends.

The ring step is limited to `Pens` and to `k > MAX_PERM_SLOTS`. Without penalties there is nothing to spare, so the plain assignment does not change. Up to eight rows the exact searches probably need the greedy result only as a seed, and a better seed would add work without a better answer. The score above eight photos remains a heuristic, and the comments should say that the penalty is exact there while the score is not.

In `GuardedAssignmentOfCells`, the early return for a non-finite `largest` stays before the penalty search, so a matrix with an infinite score is handled as before. A short penalty array is still padded with zeros into `pens`. The call into `SearchAssignment` passes only `perm`, so the reported `sum` does not depend on the ring step. The header's promise for more than eight photos covers only penalties that are crossings of some rows and columns, and that promise remains true.

A test should pin down the nine-photo example, expecting the permutation 1, 2, 0, 3 to 8 and a `PenaltyOfAssignment` of 1. A second case should need a ring of four or more rows, so that a rotation of three is not enough to pass. It is also worth checking that a nine-photo crossing pattern keeps its present permutation.

@@ -1,6 +1,8 @@
 // The photo-to-slot assignment searches of the spread planner: the
 // permutation of largest score, and the one that puts the least print
 // penalty on the photos and then has the largest score (UEditorialLayoutScoring.h).
+// Above MAX_PERM_SLOTS photos the score is only searched greedily; the
+// penalty is the least there too.
 #include "layout/UEditorialLayoutScoring.h"
 
 #include <algorithm>
@@ -30,10 +32,46 @@
   return pens ? pens[size_t(row * k + col)] : 0;
 }
 
+// Turns one ring of rows, each taking the column of the next, where that
+// lowers the total penalty; false where no ring does. Two permutations differ
+// by rings on separate rows, so a penalty that no ring lowers is the least
+// there is. (Such a ring is a negative cycle of the graph whose edge a -> b
+// costs what row a pays more in the column of row b: Bellman-Ford.)
+bool TurnSparingRing(std::int32_t k, const std::int32_t* pens, std::int32_t* perm) {
+  std::vector<std::int64_t> cost(size_t(k), 0);  // the cheapest chain of moves found up to each row
+  TIntArr before(size_t(k), -1);                 // the row before it in that chain
+  std::int32_t last = -1;
+  for (std::int32_t round = 0; round < k; ++round) {
+    last = -1;
+    for (std::int32_t a = 0; a < k; ++a) {
+      const std::int32_t* rowPens = &pens[size_t(a * k)];
+      for (std::int32_t b = 0; b < k; ++b) {
+        const std::int64_t through = cost[size_t(a)] + rowPens[perm[b]] - rowPens[perm[a]];
+        if (through >= cost[size_t(b)]) continue;
+        cost[size_t(b)] = through;
+        before[size_t(b)] = a;
+        last = b;
+      }
+    }
+    if (last < 0) return false;
+  }
+  // Still cheaper in the k-th round: k steps back end on a ring.
+  for (std::int32_t step = 0; step < k; ++step) last = before[size_t(last)];
+  std::int32_t column = perm[last];
+  std::int32_t row = last;
+  do {
+    row = before[size_t(row)];
+    std::swap(perm[row], column);
+  } while (row != last);
+  return true;
+}
+
 // Columns in order, each to the best row still free; then pairwise swaps
 // while one gains. With penalties (`pens`, k x k) the least penalty comes
 // first and the score decides between equal penalties, each compared on its
-// own. perm has room for k entries. (The decisions are written without
+// own; above MAX_PERM_SLOTS rows, where no exact search follows, rings of
+// more rows are turned as well until the penalty is the least of all
+// permutations. perm has room for k entries. (The decisions are written without
 // short-circuits: data-dependent branches cost more than the comparisons.)
 template <bool Pens>
 void GreedyAssignment(std::int32_t k, const double* cells, const std::int32_t* pens, std::int32_t* perm) {
@@ -73,6 +111,10 @@
           swapped = true;
         }
       }
+    }
+    // No swap gains: the penalty may still fall when more rows move together.
+    if constexpr (Pens) {
+      if (!swapped && k > MAX_PERM_SLOTS) swapped = TurnSparingRing(k, pens, perm);
     }
   }
 }
@@ -244,7 +286,8 @@
 };
 
 // The best permutation of a dense k x k matrix (with penalties when `pens`
-// is given), exact up to MAX_PERM_SLOTS rows, greedy above.
+// is given), exact up to MAX_PERM_SLOTS rows; above, the penalty is still the
+// least and the sum a greedy one.
 void SearchAssignment(std::int32_t k, const double* cells, const std::int32_t* pens, TIntArr& perm) {
   if (k <= MAX_PERM_SLOTS && pens) {
     TPermutationSearch<true> search(k, cells, pens, !ExhaustiveAssignmentSearch);
@@ -498,6 +541,8 @@
   if (!std::isfinite(largest)) return;
   // The least penalty, then the largest sum of the same cells the unguarded
   // search adds: permutations of equal penalty rank exactly as they do there.
+  // Above MAX_PERM_SLOTS photos the sum is the one that swaps reach at the
+  // least penalty.
   const size_t count = size_t(k) * size_t(k);
   if (penalties.size() >= count) return SearchAssignment(k, cells.data(), penalties.data(), perm);
   TIntArr pens(count, 0);
